The evaluation window tests check mostly what the grid shows, and say too little about what the positions table holds. A row posted too early, or a score written to a neighbouring position, could pass unnoticed, and that damages a project's stored grades. The tests should pin down the stored rows after a rating is scored, when ratings are typed without an organisation size, after a refused department and after a full calculation. They should also cover leaving a row, saving a new scale, and declining or confirming a calculation or deletion. Existing checks must keep their strength.

The window has two places where a value can live: the edit buffer of `FDQryPostion`, which the grid displays, and the `tavro_positions` table. A mistake in when or where a row is posted is invisible in the grid, because the grid shows the buffer for the row being edited. The tests therefore have to read the table separately, and at present they do so rarely and mostly for the one position they act on.

The rating test is a good example. After breadth 2 is typed for 出纳, it reads that position's total and grade from the table and expects 192/52. It says nothing about 会计 at that moment. If the scoring also wrote 192/52 over 会计, that check would still pass. With a second expectation that 会计 remains at 96/50, the same mistake fails right where it happens.

The test without an organisation size has a different gap. It types breadth 2 for 出纳, expects the message, an empty total and the state `dsEdit`, and stops there. The state suggests that the row has not been posted, but no statement reads the table to confirm it. The test name also says that every rating asks for the size, while a single rating is typed.

I want to compare whole stored rows rather than selected columns. A list of columns in each test would miss a write to a column that I forgot. `QueryRows` from the test support already turns a statement's result into text, with NULL as empty, so one `SELECT *` read before an action and again after it answers whether the action wrote anything. The connection comes from `dm.FDQryPostion.Connection()`, so the read uses the same database as the window.

Three small fixture members cover the needs: `StoredRow` for one position, `StoredRows` for the whole table in id order, and `StoredScore` for total and grade as one text. `StoredScore` uses the same concatenation as the existing 192/52 check, so that check can move onto it without losing anything. In SQL a NULL on either side makes the concatenation NULL, so a position lacking a total or a grade gives an empty text.

An equality between two snapshots has one trap: two empty texts are equal as well. If the query ever returned nothing, the comparison would pass without checking anything. In the new tests I therefore first assert that the snapshot contains the position's name. The size test does not need this guard, because it later expects the row to differ from its snapshot, which two empty texts could not satisfy.

For the size test I add a second rating, communication 3, to the same row. Today one typed rating gives one 请先初始化机构规模！ message. With the second rating I expect the same text twice, the state still `dsEdit`, and the stored row equal to its snapshot. I choose communication because the tests already read that column from `tavro_positions`, so its name in the table is certain.

Closing the window is the other half of that case. `PostPending` is documented as posting the row being edited when a window closes, so after `btnExit` the table should hold communication 3 and still have no score. This matters to the user: ratings typed before the scale is known are kept, and a later calculation can use them.

The refused department needs one extra read. After the department name 销售部 and then the id of 人事部 have both been refused, the table should still hold the id of 财务部. The grid text alone cannot show this, since the buffer could be restored after a wrong value had been posted. The read belongs before 人事部 is typed, because that value is accepted and posted further on.

The full calculation reports four positions, three successes and one failure, yet the test reads only the new grade of 专员 and the untouched 1/44 of 助理. I add the other outcomes. 专员 holds 192/52, because all ratings of 2 score 192. 会计 is recalculated to the same 96/50. 出纳 is counted as a success although it lacks breadth, so its score must stay empty; otherwise the success count would hide an invented grade.

Leaving a row deserves its own test, because it is the ordinary way a row gets posted. I type 主办会计 over 会计 and expect the grid to show it while the stored row equals its snapshot. Typing 出纳员 into the other row then posts the first one, while the second is still unposted. Closing the window posts the second. A name carries no score, so 会计 keeps 96/50 and 出纳 stays without one.

Saving the scale changes the project, not its positions. With 商业银行, an amount of 60 and 600 staff, the level becomes 20, the value already expected for these inputs in the scale test. I expect all stored positions to equal their snapshot, and the grid still to show 96 and 50 for 会计. This pins down that grades do not change behind the user's back when the size does. I do not calculate at level 20, because the fixture's impact table has rows for size 2 only and such a test would be about missing table rows.

The questions get a test as well. Declining the calculation and then the deletion must leave the whole table as it was, and no progress window may have been opened. Confirming the deletion then removes 出纳, and the row of 会计 must be identical to its snapshot, not merely present. I select 出纳 after the declined calculation, so the test does not depend on which row is current at that point.

I considered putting the snapshot comparison into a teardown that runs for all tests, but most of them change rows on purpose, and a general rule would need exceptions in each. Explicit comparisons next to the action are longer but say what is expected. The tests rely on behaviour that the existing checks or the declared contracts already describe, so I expect them to pass with the program unchanged; that still has to be confirmed by running the suite.

@@ -52,6 +52,20 @@
     // calls.
     return -1;
   }
+  // A position's whole row as the table holds it, and every position's in the order they were
+  // added. Read before an action and again after it, they tell whether the action wrote to the
+  // table, which the grid cannot: it shows the edit buffer of the row being edited.
+  QString StoredRow(qint64 id) {
+    return QueryRows(*dm.FDQryPostion.Connection(), QStringLiteral("SELECT * FROM tavro_positions WHERE id=%1").arg(id));
+  }
+  QString StoredRows() {
+    return QueryRows(*dm.FDQryPostion.Connection(), QStringLiteral("SELECT * FROM tavro_positions ORDER BY id"));
+  }
+  // "total/grade" as stored; empty while the position lacks either, since NULL takes the whole
+  // concatenation with it.
+  QString StoredScore(qint64 id) {
+    return Value(QStringLiteral("SELECT total || '/' || sal_grade FROM tavro_positions WHERE id=%1").arg(id)).toString();
+  }
   // Ids returned by the Add calls, used to find the same rows again in SQL checks and as a
   // department id typed into a cell.
   qint64 project = 0, finance = 0, hr = 0, accountant = 0, cashier = 0;
@@ -118,7 +132,8 @@
   EXPECT_EQ(g->CellText(row, Col("total")), "192");
   EXPECT_EQ(g->CellText(row, Col("sal_grade")), "52");
   // Scoring writes to the table at once: total and grade are stored before any post or close.
-  EXPECT_EQ(Value(QStringLiteral("SELECT total || '/' || sal_grade FROM tavro_positions WHERE id=%1").arg(cashier)).toString(), "192/52");
+  EXPECT_EQ(StoredScore(cashier), "192/52");
+  EXPECT_EQ(StoredScore(accountant), "96/50") << "the score goes to the rated position only";
 
   // a half rating averages the rows at both keys: impact 1.5 → conversion (3 + 5) / 2 = 4 → 40
   const int accountantRow = RowOf(w, "会计");
@@ -164,12 +179,26 @@
   TfrmPosEval w;
   w.show();
   const int row = RowOf(w, "出纳");
+  const QString before = StoredRow(cashier);
   TypeIntoCell(w.dbgrdhPosting, row, Col("breadth"), "2");
   EXPECT_EQ(ui.Texts(), QStringList({"请先初始化机构规模！"}));
   EXPECT_EQ(w.dbgrdhPosting->CellText(row, Col("breadth")), "2");
   EXPECT_EQ(w.dbgrdhPosting->CellText(row, Col("total")), "");
   // The edit is not posted, so the row stays open for the user to finish.
   EXPECT_EQ(dm.FDQryPostion.State(), TDataSetState::dsEdit) << "kept in the row being edited";
+
+  // the next rating of the same row asks again, and the table has seen neither of them
+  TypeIntoCell(w.dbgrdhPosting, row, Col("communication"), "3");
+  EXPECT_EQ(ui.Texts(), QStringList({"请先初始化机构规模！", "请先初始化机构规模！"}));
+  EXPECT_EQ(w.dbgrdhPosting->CellText(row, Col("communication")), "3");
+  EXPECT_EQ(dm.FDQryPostion.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(StoredRow(cashier), before) << "nothing is posted while the row is open";
+
+  // closing posts the row: the ratings are kept, without a score
+  w.btnExit->click();
+  EXPECT_NE(StoredRow(cashier), before);
+  EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT communication FROM tavro_positions WHERE id=%1").arg(cashier)).toDouble(), 3.0);
+  EXPECT_TRUE(StoredScore(cashier).isEmpty()) << StoredScore(cashier).toStdString();
 }
 
 TEST_F(PosEvalWindow, ADepartmentNotInTheListIsRefused) {
@@ -194,6 +223,9 @@
   EXPECT_EQ(ui.Shown.size(), 2);
   EXPECT_EQ(g->CellText(row, Col("dept_id")), "财务部");
   g->CommitEditor();
+
+  // Refused twice, the position still belongs to its first department in the table as well.
+  EXPECT_EQ(Value(QStringLiteral("SELECT dept_id FROM tavro_positions WHERE id=%1").arg(accountant)).toLongLong(), finance);
 
   TypeIntoCell(g, row, Col("dept_id"), "人事部");
   EXPECT_EQ(ui.Shown.size(), 2);
@@ -355,6 +387,11 @@
   EXPECT_EQ(ui.LastText(), "岗位职级一共计算 4 条，其中成功 3 条，失败 1 条！") << "出纳 lacks a rating (counted a success), 助理 fails";
   EXPECT_EQ(Value("SELECT sal_grade FROM tavro_positions WHERE pos_name='专员'").toInt(), 52);
   EXPECT_EQ(Value("SELECT total || '/' || sal_grade FROM tavro_positions WHERE pos_name='助理'").toString(), "1/44");
+  // The three successes differ: 专员 is scored anew, 会计 comes to the score it had, and 出纳 gets
+  // none, as its breadth is missing.
+  EXPECT_EQ(Value("SELECT total || '/' || sal_grade FROM tavro_positions WHERE pos_name='专员'").toString(), "192/52");
+  EXPECT_EQ(StoredScore(accountant), "96/50");
+  EXPECT_TRUE(StoredScore(cashier).isEmpty()) << StoredScore(cashier).toStdString();
   // The range runs over the stored grades, the failed position's kept 44 included, up to the new
   // 52.
   EXPECT_EQ(Value("SELECT start_grade || '-' || end_grade FROM tavro_projects").toString(), "44-52");
@@ -420,6 +457,76 @@
   // 4 = the two original rows, the new posted row and the one added from outside.
   EXPECT_EQ(w.sStatusPanels[1]->text(), "4");
   EXPECT_EQ(Value("SELECT count(*) FROM tavro_positions WHERE pos_name='新岗位' AND dept_id=" + QString::number(hr)).toInt(), 1);
+}
+
+TEST_F(PosEvalWindow, LeavingARowPostsThatRowAndNoOther) {
+  OpenProject(project);
+  TfrmPosEval w;
+  w.show();
+  TPosEvalGrid* g = w.dbgrdhPosting;
+  const QString accountantBefore = StoredRow(accountant), cashierBefore = StoredRow(cashier);
+  // Two empty texts would be equal too, so the snapshots must hold the rows they stand for.
+  ASSERT_TRUE(accountantBefore.contains("会计"));
+  ASSERT_TRUE(cashierBefore.contains("出纳"));
+  const int accountantRow = RowOf(w, "会计"), cashierRow = RowOf(w, "出纳");
+
+  TypeIntoCell(g, accountantRow, Col("pos_name"), "主办会计");
+  EXPECT_EQ(g->CellText(accountantRow, Col("pos_name")), "主办会计");
+  EXPECT_EQ(StoredRow(accountant), accountantBefore) << "the name is in the open row only";
+
+  // Typing into the other row leaves the first one, which posts it; the second is open now.
+  TypeIntoCell(g, cashierRow, Col("pos_name"), "出纳员");
+  EXPECT_EQ(Value(QStringLiteral("SELECT pos_name FROM tavro_positions WHERE id=%1").arg(accountant)).toString(), "主办会计");
+  EXPECT_EQ(StoredRow(cashier), cashierBefore);
+
+  w.close();
+  EXPECT_EQ(Value(QStringLiteral("SELECT pos_name FROM tavro_positions WHERE id=%1").arg(cashier)).toString(), "出纳员");
+  // A name is no rating: neither post changes a score.
+  EXPECT_EQ(StoredScore(accountant), "96/50");
+  EXPECT_TRUE(StoredScore(cashier).isEmpty()) << StoredScore(cashier).toStdString();
+  EXPECT_TRUE(ui.Shown.isEmpty()) << ui.LastText().toStdString();
+}
+
+TEST_F(PosEvalWindow, ANewScaleLeavesTheStoredPositionsAsTheyWere) {
+  OpenProject(project);
+  TfrmPosEval w;
+  w.show();
+  const QString before = StoredRows();
+  ASSERT_TRUE(before.contains("会计"));
+  w.cbbOrgClass->Choose(1);
+  TypeInto(w.edtOrgAmt, "60");
+  TypeInto(w.edtStaffs, "600");
+  w.btnSaveOrgScale->click();
+  EXPECT_EQ(ui.Texts(), QStringList({"组织规模数据保存成功！"}));
+  EXPECT_EQ(Value("SELECT org_size FROM tavro_projects").toInt(), 20);
+  // The level went from 2 to 20, yet the scores stay those of the old level.
+  EXPECT_EQ(StoredRows(), before) << "saving the scale scores nothing";
+  const int row = RowOf(w, "会计");
+  EXPECT_EQ(w.dbgrdhPosting->CellText(row, Col("total")), "96");
+  EXPECT_EQ(w.dbgrdhPosting->CellText(row, Col("sal_grade")), "50");
+}
+
+TEST_F(PosEvalWindow, DeclinedQuestionsWriteNothingAndADeletionTakesOneRow) {
+  OpenProject(project);
+  TfrmPosEval w;
+  w.show();
+  const QString before = StoredRows(), accountantBefore = StoredRow(accountant);
+  ASSERT_TRUE(before.contains("出纳"));
+  ASSERT_TRUE(accountantBefore.contains("会计"));
+  // In order: the calculation declined, the deletion declined, the deletion confirmed.
+  ui.Answers = {TMsgResult::No, TMsgResult::No, TMsgResult::Yes};
+  w.btnCalcPosition->click();
+  EXPECT_EQ(StoredRows(), before);
+  EXPECT_EQ(ui.ProgressWindows, 0);
+
+  w.dbgrdhPosting->setCurrentIndex(w.dbgrdhPosting->model()->index(RowOf(w, "出纳"), Col("pos_name")));
+  w.btnDelPosting->click();
+  EXPECT_EQ(ui.Texts(), QStringList({"重新计算职级将覆盖现有职级，是否继续？", "是否删除“出纳”岗位？"}));
+  EXPECT_EQ(StoredRows(), before);
+
+  w.btnDelPosting->click();
+  EXPECT_TRUE(StoredRow(cashier).isEmpty());
+  EXPECT_EQ(StoredRow(accountant), accountantBefore) << "the position that stays is not rewritten";
 }
 
 TEST_F(PosEvalWindow, SavingTheScaleTakesTheTypedInputsOnceAndTheLabelFollowsTheClass) {
